The tests for ConvertLength check every pair of units only by going there and back. If both factors of a pair are wrong and still reciprocal, for example because the two directions are swapped, that check passes, and only the pairs with an exact case are protected. Each ordered pair of the six units should be held to the real sizes of the units, and a failure should name its pair. The exact cases should also cover negative and zero lengths, and two different texts that are both not units. The existing checks stay.

The round-trip test is the one check here that runs over all six units in both positions. It converts 2.0f from one unit to the other, fetches the reverse factor with length 1.0f, and expects the product to be 2 within 1e-9. That proves the two factors of a pair are reciprocal. It does not prove that either of them is right.

Take mm and inch. The correct result for 2 mm is about 0.0787 inch. Suppose the two directions were swapped, so that mm to inch multiplied by 25.4 and inch to mm divided by 25.4. The present test computes 50.8 for the first result and about 0.03937 for the second, and their product is 2, so the test passes. The exact cases would catch such a swap only for a pair they happen to list, and they are a hand-picked list.

What is missing is a reference that does not come from ConvertLength. The simplest one is the size of each unit in micrometres: 1, 1000, 10000, 25400, 25.4 and 0.0254. The expected result for any pair is then the length times the size of the source unit divided by the size of the target unit. For 2 mm to inch this gives 2 * 1000 / 25400, about 0.0787, and the swapped result of 50.8 fails at once.

I could instead add an exact case for each remaining pair, but that has two drawbacks. Those cases compare doubles exactly, so I would have to know the last bit of every constant, and a quotient of my own can differ from the fixed constant there. It would also mean a long list of literals in which a gap is hard to spot. Six sizes are easy to check by eye and cover every ordered pair. The exact cases keep their own role, which is to fix the last bit for the conversions they name.

The tolerance has to be relative. The factors run from 1e-06 for uin to inch up to 1e+06 for inch to uin. For 2 uin in inches the expected value is 2e-06, and an absolute tolerance of 1e-9 would let an error of 0.05 percent through. I use the expected value times 1e-9. This is far wider than the rounding of a few double operations, and it is close to the precision that the round trip already demands of the product.

The list test has its own array of the six texts in combo order. A second array with the same texts beside the sizes could drift from the first, so one table holds text and size together and the list test reads its texts from it. The check there is unchanged: the text at each index and the index of each text, in both directions. The table is dimensioned with LengthUnit::kCount, so a surplus entry does not compile, and a missing one leaves a null text that the list test reports.

Both checks over pairs need the same two units and the same failure message, so I turn the nested loops into a parameterised fixture over the two indices. The file already uses TestWithParam for the exact cases, so this is not a new style. Each of the 36 ordered pairs becomes its own case for both checks, and the message still names the pair by its texts. The round trip keeps its lengths, its product and its 1e-9 tolerance. Its test name does change, because it now belongs to the fixture, and anything that filters on the old name would need the new one.

Equal units stay among the pairs. For them the quotient of sizes is 1, so the expected value is 2, which agrees with the rule that equal texts give the length itself. No special case is needed.

The exact cases have a smaller gap of the same sort. The comment on texts that are not units says the result is 1.0 whatever the length, yet every case under it uses 3.0f, and each pairs one such text with mm. I add a negative length, a zero length, and pixel to point, where neither text is a unit. A ConvertLength that returned the length when both texts are unknown would pass today; with pixel to point it gives 3.0 where 1.0 is expected. The contract of ConvertLength states 1.0 for any pair of different texts in which at least one is not a unit, so these expectations follow from it.

For real units I add -1 inch to micrometres, which is -25400 exactly, and 0 mm to inch, which is 0. An early return for lengths that are not positive would break the first of these. For equal texts I add 0.1f and -3.0f. The first expects the widened float and not the literal 0.1, because the contract is widening without rounding. ConvertLength itself needs no change, since all of these values follow from its documented behaviour.

@@ -1,19 +1,30 @@
 // Length units: the list and its order, and ConvertLength over units, equal texts and texts
-// that are not units.
+// that are not units. Every pair of units is checked against the sizes of the units.
 #include "LengthUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The units in combo order, each with its size in micrometres. The sizes come from the definitions
+// of the units (an inch is 25.4 mm), so they are a reference independent of ConvertLength.
+struct UnitSize {
+    const wchar_t* text;
+    double micrometres;
+};
+constexpr UnitSize kUnits[LengthUnit::kCount] = {
+    {L"\u03BCm", 1.0},  {L"mm", 1000.0}, {L"cm", 10000.0},
+    {L"inch", 25400.0}, {L"mil", 25.4},  {L"uin", 0.0254}};
 
 // The position in the list is the unit's index, so text and index are checked in both directions;
 // reordering the units would change what an index means.
 TEST(LengthUnit, ListsTheSixUnitsInComboOrder)
 {
-    const wchar_t* const expected[] = {L"\u03BCm", L"mm", L"cm", L"inch", L"mil", L"uin"};
     for (int i = 0; i < LengthUnit::kCount; ++i) {
-        EXPECT_STREQ(LengthUnit::GetText(i), expected[i]);
-        EXPECT_EQ(LengthUnit::IndexOf(expected[i]), i);
+        EXPECT_STREQ(LengthUnit::GetText(i), kUnits[i].text);
+        EXPECT_EQ(LengthUnit::IndexOf(kUnits[i].text), i);
     }
     // An index outside the list gives a null pointer rather than a text. The null at 6 also fixes
     // the end of the list.
@@ -53,9 +64,14 @@
         // Equal texts give the length, units or not.
         ConversionCase{3.0f, L"mm", L"mm", 3.0}, ConversionCase{3.0f, L"NULL", L"NULL", 3.0},
         ConversionCase{2.5f, L"", L"", 2.5},
+        ConversionCase{0.1f, L"mm", L"mm", static_cast<double>(0.1f)},
+        ConversionCase{-3.0f, L"cm", L"cm", -3.0},
         // A text that is not a unit gives 1.0 whatever the length.
         ConversionCase{3.0f, L"mm", L"pixel", 1.0}, ConversionCase{3.0f, L"", L"mm", 1.0},
         ConversionCase{3.0f, L"MM", L"mm", 1.0}, ConversionCase{3.0f, L"\u00B5m", L"mm", 1.0},
+        ConversionCase{-3.0f, L"mm", L"pixel", 1.0}, ConversionCase{0.0f, L"pixel", L"mm", 1.0},
+        // So do two different texts that are both not units.
+        ConversionCase{3.0f, L"pixel", L"point", 1.0},
         // Factors are one multiplication in double by the fixed constant.
         ConversionCase{1.0f, L"inch", L"\u03BCm", 25400.0},
         ConversionCase{1.0f, L"mil", L"\u03BCm", 25.4},
@@ -65,25 +81,41 @@
         ConversionCase{1.0f, L"uin", L"mm", 2.54e-05},
         ConversionCase{1.0f, L"uin", L"cm", 2.54e-06},
         ConversionCase{0.1f, L"mm", L"\u03BCm", static_cast<double>(0.1f) * 1000.0},
+        // The sign of the length is kept, and zero stays zero.
+        ConversionCase{-1.0f, L"inch", L"\u03BCm", -25400.0},
+        ConversionCase{0.0f, L"mm", L"inch", 0.0},
         ConversionCase{7.0f, L"inch", L"mil", 7000.0},
         ConversionCase{7.0f, L"mil", L"inch", 7.0 * 0.001}));
 
+// One ordered pair of units; the parameter holds their positions in kUnits.
+class UnitPair : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const UnitSize& m_from = kUnits[std::get<0>(GetParam())];
+    const UnitSize& m_to = kUnits[std::get<1>(GetParam())];
+    const CStringA m_pair = CStringA(m_from.text) + " -> " + CStringA(m_to.text);
+};
+
+// Finds a wrong factor even when the reverse factor is its exact reciprocal. The tolerance is
+// relative because the factors run from 1e-06 (uin to inch) to 1e+06 (inch to uin).
+TEST_P(UnitPair, GivesTheRatioOfTheUnitSizes)
+{
+    const double expected = 2.0 * m_from.micrometres / m_to.micrometres;
+    EXPECT_NEAR(ConvertLength(2.0f, m_from.text, m_to.text), expected, expected * 1e-9)
+        << m_pair.GetString();
+}
+
 // The first result is not fed back in, because ConvertLength takes a float and would round it. The
 // reverse factor is fetched with length 1 and multiplied in double: 2 cm is about 0.7874 inch, and
-// times 2.54 that is 2 again. Equal units run through the loop too and give 2 * 1.
-TEST(ConvertLength, EveryPairOfDifferentUnitsRoundTripsClosely)
+// times 2.54 that is 2 again. Equal units are among the pairs too and give 2 * 1.
+TEST_P(UnitPair, RoundTripsClosely)
 {
-    for (int from = 0; from < LengthUnit::kCount; ++from) {
-        for (int to = 0; to < LengthUnit::kCount; ++to) {
-            const double there =
-                ConvertLength(2.0f, LengthUnit::GetText(from), LengthUnit::GetText(to));
-            const double back =
-                ConvertLength(1.0f, LengthUnit::GetText(to), LengthUnit::GetText(from));
-            EXPECT_NEAR(there * back, 2.0, 1e-9)
-                << CStringA(LengthUnit::GetText(from)).GetString() << " -> "
-                << CStringA(LengthUnit::GetText(to)).GetString();
-        }
-    }
+    const double there = ConvertLength(2.0f, m_from.text, m_to.text);
+    const double back = ConvertLength(1.0f, m_to.text, m_from.text);
+    EXPECT_NEAR(there * back, 2.0, 1e-9) << m_pair.GetString();
 }
 
+INSTANTIATE_TEST_SUITE_P(AllUnits, UnitPair,
+                         testing::Combine(testing::Range(0, LengthUnit::kCount),
+                                          testing::Range(0, LengthUnit::kCount)));
+
 } // namespace
